The look at the files before a script touches the card's flash is hard to follow. What one TYPE does with its init file and upgrade file has to be pieced together from several conditions, and TYPE 2 appears there as a bare 1. Changing the rules for one loader means untangling them from the others, and a slip could pass a file that fails after the erase. Please rework this so that the rules of each script type can be read together and the selector values explain themselves. Which files are checked, their limits, the texts shown and the results must stay as they are.

`script_files_ok` answers two questions before it looks at any file: whether the script sends the init file, and how long the words of each file may be. The answers depend on `action`, `l_type` and `loadini_on`, but the code is arranged by answer rather than by script. `init_used` combines three values of `action` with `plain`, `init_limits` tests `action == 4` again, and `fw_limits` tests it a third time with `plain` nested inside. To learn what TYPE 4 does, I have to evaluate all three expressions and match them with a comment that covers all four types at once.

The numbers add to the difficulty. The comment speaks of TYPE 2, while the condition says `action == 1`. TYPE 3 and TYPE 4 do match their values, so the one that differs is easy to misread as TYPE 1, which according to the comment never sends an init file. The selector takes 0, 1, 3 or 4, so I give those values names. `script_check_step` uses the TYPE 4 name as well, because it makes the same kind of decision from a bare 4.

For the rules themselves I use a small struct, `Sent`, which holds whether the init file goes and the limits for both files. A function, `sent_by_script`, fills it in with a switch on `action`. A constant table indexed by `action` would look shorter, but TYPE 4 depends on `l_type` and three of the scripts depend on `loadini_on`, so a table would still need conditions beside it. Separate helpers for the init file and the upgrade file would keep the present split by answer, which is exactly what makes the code hard to read. With the switch, each comment stands next to the case it explains.

Two examples show that the outcome is the same. With `action` 4, `l_type` 0 and `loadini_on` 1, the present expressions make `init_used` true, allow 193 characters for every init word, and allow 193 for the first upgrade word and 198 for the rest. The TYPE 4 case returns those same values. With `l_type` 1 instead, `plain` is false, so the init file is skipped and every upgrade word may have 198 characters; the new early return for a nonzero `l_type` says the same. With `action` 1 and `loadini_on` 1, both files are checked against 799, before and after.

The less obvious inputs need the same care. Today an `action` outside the known values skips the init file and uses the streamed limits, so the `default` branch does that too and also serves TYPE 1. `loadini_on` is still compared with exactly 1, so another nonzero value does not switch the init check on. Where the init file is not sent whatever `loadini_on` holds, I leave its limits empty. That is safe because `script_files_ok` tests `sent.init` before it passes `sent.init_limits` on, and the short-circuit keeps those zeros from being used.

The early return for `isdn_on == 2` stays in `script_files_ok`, ahead of the new call, since it means that no file is sent at all, whatever the script. The two calls of `usable` keep their order and their texts, so a bad init file still ends the check before the upgrade file is looked at. The declared functions keep their signatures, and the caller in the script runner needs no change. `script_check_step` still gives 2 for TYPE 4 and 0 otherwise.

Tests should pin down the table of cases rather than the new struct. A first upgrade word of 194 characters has to be refused on TYPE 4 with `l_type` 0 and accepted with `l_type` 1, while a later word of 198 passes in both. A missing init file with `loadini_on` 1 should fail TYPE 2 and TYPE 3, and TYPE 4 with the plain loader, but not TYPE 1 or TYPE 4 with another loader. These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -12,6 +12,9 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The values of `action`, which are not all the number of their TYPE.
+enum : int { SCRIPT_TYPE_1 = 0, SCRIPT_TYPE_2 = 1, SCRIPT_TYPE_3 = 3, SCRIPT_TYPE_4 = 4 };
 
 // The limits of the words of a file as its protocol sends them.
 struct Limits {
@@ -31,31 +34,46 @@
     return false;
 }
 
+// What a script does with its files: whether it sends the init file, and
+// the limits of the words of each. The upgrade file is always sent.
+struct Sent {
+    bool init;
+    Limits init_limits, fw_limits;
+};
+
+Sent sent_by_script() {
+    const Limits streamed{WORD_LIMIT, WORD_LIMIT};
+    const bool init_on = loadini_on == 1;
+    switch (action) {
+    case SCRIPT_TYPE_2: // the init file is the loader
+    case SCRIPT_TYPE_3: // the init file goes after *ERASE
+        return {init_on, streamed, streamed};
+    case SCRIPT_TYPE_4:
+        // Only the plain loader is sent the init file, before the firmware.
+        // It takes every init line and the first firmware line after
+        // "AT&&F"; other lines go without it and may be longer.
+        if (l_type != 0) return {false, {}, {ACK_BARE_WORD_LIMIT, ACK_BARE_WORD_LIMIT}};
+        return {init_on, {ACK_WORD_LIMIT, ACK_WORD_LIMIT}, {ACK_WORD_LIMIT, ACK_BARE_WORD_LIMIT}};
+    default: // SCRIPT_TYPE_1 never sends the init file
+        return {false, {}, streamed};
+    }
+}
+
 } // namespace
 
 int script_check_step() {
     // TYPE 4 reads its loader variant with ATI5 (step 1) and sets its flash
     // loader going with AT&&FFL (step 2); every other script changes the
     // card from its first command on.
-    return action == 4 ? 2 : 0;
+    return action == SCRIPT_TYPE_4 ? 2 : 0;
 }
 
 int script_files_ok() {
     if (isdn_on == 2) return 1; // the default driver takes *DEFAULT, no file
-    const Limits streamed{WORD_LIMIT, WORD_LIMIT};
-    // TYPE 2 loads its init file as the loader, TYPE 3 after *ERASE, TYPE 4
-    // with the plain loader before the firmware; TYPE 1 never sends one.
-    // The plain loader takes every init line and the first firmware line
-    // after "AT&&F"; other lines go without it and may be longer.
-    const bool plain = l_type == 0;
-    const bool init_used =
-        loadini_on == 1 && (action == 1 || action == 3 || (action == 4 && plain));
-    const Limits init_limits = action == 4 ? Limits{ACK_WORD_LIMIT, ACK_WORD_LIMIT} : streamed;
-    const Limits fw_limits =
-        action == 4 ? Limits{plain ? ACK_WORD_LIMIT : ACK_BARE_WORD_LIMIT, ACK_BARE_WORD_LIMIT}
-                    : streamed;
-    if (init_used && !usable(file2_name, init_limits, "Initiate file error!!", "Initiate file"))
+    const Sent sent = sent_by_script();
+    if (sent.init &&
+        !usable(file2_name, sent.init_limits, "Initiate file error!!", "Initiate file"))
         return 0;
-    if (!usable(file3_name, fw_limits, "Upgrade file error!!", "Upgrade file")) return 0;
+    if (!usable(file3_name, sent.fw_limits, "Upgrade file error!!", "Upgrade file")) return 0;
     return 1;
 }
